The line "Allow only if your watch shows this code:" in the pairing panel gets its dimmed colour once, when the panel is built. If the desktop switches between its light and dark themes while the panel is up, that line keeps the shade worked out for the old theme and can become almost unreadable against the new background. It is the instruction the user needs before answering. The line should take the dimmed text colour of the current palette whenever the panel's palette changes. A panel whose palette never changes should look as it does today.

`pairingView` builds the prompt label and then calls `style::setTextColor` with `style::secondaryText(prompt->palette())`. That second call reads the palette at that moment and returns a plain `QColor`. The colour is pinned on the label, and nothing in `pairingView` computes it again. A later theme switch can change every palette in the application, but the prompt keeps the result of the first computation.

The window for this is not tiny. The server lets a pairing wait for 90 seconds, and desktops that change theme on a schedule do so without asking whether a panel is open. The title and the code label get no colour of their own here, so they probably follow the palette through Qt's normal propagation. The prompt is then the line that falls behind.

Take a light theme with black text. `secondaryText` gives a dimmed black, which reads well on a light panel. When the desktop goes dark, the text colour becomes white and the background nearly black, yet under the present code the prompt is still dimmed black, so it almost disappears. With the new code the window receives `QEvent::PaletteChange`, and the prompt becomes dimmed white. In the opposite direction, a dimmed white on a light panel turns into a dimmed black in the same way.

I put this into a small `QObject`, `SecondaryTextColor`, which colours the label once in its constructor and again on each palette change of the window. An event filter suits this because the file creates a `PanelWindow` and does not define it, so overriding `changeEvent` would mean either touching that class or deriving from it for one label. A fixed mid-grey that is tolerable on both themes would avoid the events altogether, but it would abandon the `secondaryText` role and change how the panel looks today.

The filter watches the window and not the label. Colouring the label most likely changes the label's own palette, which sends `PaletteChange` to the label, so a filter installed there would trigger itself and need a guard. The window gets no such event from a change to its child. The window's event is also the more reliable signal: once the label has a text colour of its own, a theme that alters only the text colour might not change the label's palette at all.

Recomputing has one trap. After the first colouring, `label_.palette()` probably already holds the dimmed colour, so passing it to `secondaryText` again would dim an already dimmed shade of the old theme. I therefore call `setPalette(QPalette())` first, which drops the label's own colours and lets it resolve against the current application and window palettes. Only then does `dim` read the palette. The constructor skips that reset, so the first colouring is exactly the call that `pairingView` makes now, and a panel that sees no palette change gets the same colour as before.

Ownership is simple. The helper takes the label as its `QObject` parent, so it is deleted with the label, and Qt drops a destroyed filter from the watched object by itself. `FloatingPanel` hides a closed window and deletes it later, and a palette change in that interval is harmless because the label still exists. The filter passes its result on from `QObject::eventFilter`, so it consumes no event, and the keys and clicks that answer the request still reach the window. The helper declares no signals or slots, so it needs no `Q_OBJECT`.

A test should show a panel, find the label named `message`, give the window a palette with a clearly different text colour, and check that the label's colour equals `style::secondaryText` of the new palette. It should then switch back and expect the first colour again, which would catch repeated dimming. How the test reads the label's colour depends on how `setTextColor` applies it. That is probably through the `WindowText` role, but it still has to be checked.

@@ -1,8 +1,12 @@
 #include "ui/pairing_panel.hpp"
 
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QObject>
+#include <QPalette>
 #include <QString>
+#include <QWidget>
 #include <utility>
 
 #include "link/watch_name.hpp"
@@ -19,6 +23,32 @@
 // never one the server still holds back.
 constexpr int armingMs = static_cast<int>(BluetoothServer::pairingArmingSeconds * 1000.0) + 5;
 
+/// Keeps a label in the secondary text colour, also when the desktop changes its colours while
+/// the label's window is up. Owned by the label.
+class SecondaryTextColor final : public QObject {
+public:
+    SecondaryTextColor(QLabel& label, QWidget& window) : QObject(&label), label_(label) {
+        dim();
+        // The window, not the label: colouring the label changes the label's own palette.
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            // Back to the inherited colours first, or the old dimmed one would be dimmed again.
+            label_.setPalette(QPalette());
+            dim();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dim() { style::setTextColor(label_, style::secondaryText(label_.palette())); }
+
+    QLabel& label_;
+};
+
 /// The panel's content: the symbol, the question naming the watch, the code to compare, and the
 /// two answers. Each button, and its key, calls `answer`; nothing here closes the panel.
 std::unique_ptr<PanelWindow> pairingView(const PairingRequest& request,
@@ -30,7 +60,7 @@
     window->addText(title, style::headlineFont())->setObjectName(QStringLiteral("title"));
     QLabel* prompt =
         window->addText(Texts::tr("Allow only if your watch shows this code:"), style::bodyFont());
-    style::setTextColor(*prompt, style::secondaryText(prompt->palette()));
+    new SecondaryTextColor(*prompt, *window); // deleted with the prompt, its parent
     prompt->setObjectName(QStringLiteral("message"));
     QLabel* code = window->addText(QString::fromStdString(request.code),
                                    style::fixedSizeFont(codePixelSize, QFont::DemiBold, true));
